A chart's text frames and active links do not keep up with the document. After the controls are released, asking for a text frame again returns it without a control, although the chart's other layers get theirs back. A frame whose story text box is gone from the model is still handed out, and each failed attempt to open a frame leaves another text box behind. Deactivating a chart whose shape has been deleted leaves the page pointing at that chart. Text frames should come back usable, retries should not pile up text boxes, and a deleted chart should be let go completely and no longer offer its text control.

The common cause here is that chart entries live longer than the things they depend on. An entry stays in the map when its host shape leaves the model, and a text frame layer stays in `texts` when its control is released or its story shape goes away. The code that hands these objects out mostly assumes that whatever was once built is still complete.

The clearest case is the early return in `textFrame`. It says `if (slot) return slot.get();`, so any layer that was ever made is returned with no further question. `releaseControls` sets each layer's filter to null and clears `textControls`, but it leaves the layers in `texts`. For the four chart layers the emptied slot makes `control()` build a new control. For a text frame nothing does, because the only code that creates one sits below that early return.

As an example, take chart 7 with a title frame whose story is shape 12. After a release, the present `textFrame` finds the old layer and returns it with no entry in `textControls`. If story 12 is then edited, `editedTextControl` finds its nonzero `editing` property, looks for the control and answers null. With the new lines the same call sees a live story and a missing control, creates a control of kind 16 on the same layer, stores it and registers it for story 12.

The second case is a story that is gone, which undo probably brings about, since the elements' state is kept in the host shape's properties. The layer still carries storyId 12 while the model has no shape 12, and the present code returns it all the same. The header documents that `story()` answers null once the shape is gone, so that is the right test for whether a frame can be handed out unchanged. A frame with both its story and its control takes the same short way out as today.

When the story is gone but the control is still there, I keep both the layer and the control and point the layer at another story. Throwing the layer away would be simpler, but callers receive a raw pointer to it, and the text services have been given the raw control for the old story id. Keeping the objects avoids leaving either pointer dangling. It relies on the control reading the story through the layer each time. The layer's interface suggests this, but it still has to be checked against the control that the library creates.

The filter needs care in that case. The layer's `setTextEditFilter` also hands the filter to the story's own frame layer, so a new story would never receive it unless it is set again. Setting a smart pointer to the value it already holds is only safe if the assignment takes its new reference before it drops the old one. I do not want to depend on that, so `_handFilter` holds a reference of its own across the call.

The third case is a failed creation. Today the story is added to the model and written to the `story` state before the control is attempted, and on failure just the map slot is erased. Two failed calls on chart 7 therefore leave, say, text boxes 12 and 13, with the state naming 13. The story has to exist before the control, because the layer needs it, so I cannot simply reorder the steps.

Taking the shape out of the model after a failure is another option, but it would add a removal to whatever undo step is open. The state already records which story belongs to the row, so reading it back is the smaller step. With the new lines the first failure leaves 12, and the second call finds 12 through the state and uses it again. Its text and position are left alone, which also means that text the user typed survives a remake.

Reading the state back opens one trap. If a chart shape is copied, its properties probably come along, including the state that names the original's story. Suppose chart 20 is a copy of chart 7 and its state says 12. Accepting 12 would make both charts edit one text box. The story already carries `selects` with the id of its chart, so I compare the two: 7 is not 20, the kept story is refused, and chart 20 gets its own, as it does now.

The order of insertion changes too. The present code puts an empty slot into `texts` first and must erase it on failure, because other loops dereference every layer there. I insert a new layer only once its control exists, so an empty slot never appears. A layer that was already in the map stays there when its control cannot be remade. The call still answers null, and a later call tries again.

`deactivate` has the same fault on the activation side. It looks the active chart up through `_entry`, which answers null once the shape is deleted. With chart 7 active and its shape gone, the body is skipped and `m_active` becomes 0. The page's `activeChild` still points at the chart's layer and the active layers still hold its two controls. A second call cannot repair this, because `m_active` is already 0. When `releaseControls` calls it, the controls are then released while the host still lists them.

Looking in `m_entries` directly fixes this, since the entry and its layer outlive the shape. I prefer that to loosening `_entry` itself, because the other lookups rightly treat a deleted chart as absent. For a chart whose shape exists, the same three statements run as before, and with `m_active` at 0 the host's layers are still left alone.

`editedTextControl` should agree with that view of a deleted chart. The story is a separate shape, so it may remain with `editing` set after its chart is deleted, and the control returned then belongs to a layer whose chart has no host shape. The host asks this function for a control ahead of the active chart's, so a leftover story would take precedence. Treating the stories of a deleted chart as not found lets the search move on to the next chart.

Tests should pin down each of these paths. After a release, `textFrame` should return the same layer and `editedTextControl` a non-null control while the story is edited. After the story is removed, the layer should carry a live story id and the filter should reach it. Two failed creations should add one text box in total, and a copied chart should not share a story with its source. Finally, deactivating after the shape is deleted should leave the page's `activeChild` null.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per chart shape, holding the chart's model, its layers, their controls and its
  * text frames. Making a chart builds the model and layers and links them from page to chart to
- * element tree, while controls and text frames wait until they are first asked for. Activation
- * needs all four controls, then points the active-child links down that same path. One chart at
- * most is active, its shape id kept in m_active with 0 for none, and lookups go through _entry,
- * which checks that the shape still exists.
+ * element tree, while controls and text frames wait until they are first asked for. A text frame
+ * that has lost its control or its story since is completed again when it is next asked for.
+ * Activation needs all four controls, then points the active-child links down that same path. One
+ * chart at most is active, its shape id kept in m_active with 0 for none, and lookups go through
+ * _entry, which checks that the shape still exists; deactivation works without that check.
  */
 #include "chart_objects.h"
 
@@ -16,6 +17,40 @@
 namespace hostsim {
 
 namespace {
+
+// The story that the row's state names, or 0 when there is none to use: the shape is gone, or it
+// selects another chart. The latter happens when a chart shape is copied with its properties, and
+// the copy must not edit the text box of the chart it came from.
+int _keptStory(Host* host, const ChartObject& chart, int row) {
+    const int id = chart.state(row, "story").toInt();
+    const Shape* story = id ? host->model.find(id) : nullptr;
+    return story && intProp(*story, "selects") == chart.shapeId() ? id : 0;
+}
+
+// Adds the text box that keeps the text of the row's element and notes its id in the row's state.
+int _addStory(Host* host, ChartObject& chart, int row) {
+    const Shape* chartShape = chart.hostShape();
+    Shape story;
+    story.name = chartShape->name + QLatin1Char('.') + chart.row(row).path;
+    story.type = shapetype::kTextbox;
+    // Element frames start at the chart's corner, so the chart's position is added: a label at
+    // (20, 10) in a chart at (100, 50) gets its story at (120, 60).
+    story.frame = chart.frame(row).translated(chartShape->frame.topLeft());
+    story.props.insert(QStringLiteral("textframe"), 1);
+    story.props.insert(QStringLiteral("selects"), chart.shapeId());
+    story.text.setPlainText(chart.element(row)->autoText());
+    const int storyId = host->model.add(story).id;
+    chart.setState(row, "story", storyId);
+    return storyId;
+}
+
+// Sets the layer's own filter once more, which hands it to the story the layer has now. The extra
+// reference keeps the filter alive while the layer replaces its pointer by the same one.
+void _handFilter(ChartTextFrameLayer* layer) {
+    zv_comptr<IZTextEditFilter> held;
+    held = layer->textEditFilter();
+    if (held) layer->setTextEditFilter(held.get());
+}
 
 // The answer indexes both Entry::controls and the layers array in control(), so the three must
 // keep the same order: kind 15 gives 2, the user-shape layer. Other kinds, 16 included, give -1.
@@ -45,6 +80,7 @@
             if (IZTextEditFilter* filter = layer->textEditFilter()) filter->Destroy(layer);
             layer->setTextEditFilter(nullptr);
         }
+        // The layers stay in texts; textFrame() makes a new control for a layer that has none.
         kv.second.textControls.clear();
         // An emptied slot makes the next control() call create a new control.
         for (zv_comptr<LayerUilControl>& c : kv.second.controls) c = zv_comptr<LayerUilControl>();
@@ -56,43 +92,48 @@
     const int row = e ? e->chart->indexOf(path) : -1;
     ChartElement* element = row >= 0 ? e->chart->element(row) : nullptr;
     if (!element || !element->hasEditableText()) return nullptr;
-    // The lookup inserts an empty slot at once. The reference stays good because a std::map does
-    // not move its elements.
-    std::unique_ptr<ChartTextFrameLayer>& slot = e->texts[path];
-    if (slot) return slot.get();
-    const Shape* chartShape = e->chart->hostShape();
-    Shape story;
-    story.name = chartShape->name + QLatin1Char('.') + path;
-    story.type = shapetype::kTextbox;
-    // Element frames start at the chart's corner, so the chart's position is added: a label at
-    // (20, 10) in a chart at (100, 50) gets its story at (120, 60).
-    story.frame = e->chart->frame(row).translated(chartShape->frame.topLeft());
-    story.props.insert(QStringLiteral("textframe"), 1);
-    story.props.insert(QStringLiteral("selects"), shapeId);
-    story.text.setPlainText(element->autoText());
-    const int storyId = m_host->model.add(story).id;
-    e->chart->setState(row, "story", storyId);
-    auto layer = std::make_unique<ChartTextFrameLayer>(m_host);
-    layer->parent = e->tree.get();
-    layer->owner = element;
-    layer->chart = e->chart.get();
-    layer->storyId = storyId;
+    const auto knownLayer = e->texts.find(path);
+    const auto knownControl = e->textControls.find(path);
+    const bool hasControl = knownControl != e->textControls.end();
+    ChartTextFrameLayer* layer = knownLayer == e->texts.end() ? nullptr : knownLayer->second.get();
+    const bool hasStory = layer && layer->story();
+    if (hasStory && hasControl) return layer;
+    // A layer made earlier is completed in place, since callers may still hold its pointer.
+    std::unique_ptr<ChartTextFrameLayer> fresh;
+    if (!layer) {
+        fresh = std::make_unique<ChartTextFrameLayer>(m_host);
+        layer = fresh.get();
+        layer->parent = e->tree.get();
+        layer->owner = element;
+        layer->chart = e->chart.get();
+    }
+    if (!hasStory) {
+        // The kept story comes first, so that a retry after a failure adds no second text box.
+        const int kept = _keptStory(m_host, *e->chart, row);
+        layer->storyId = kept ? kept : _addStory(m_host, *e->chart, row);
+        if (!layer->story()) return nullptr;
+    }
+    if (hasControl) {
+        // Only the story was lost: the control stays and is made known to the new one.
+        _handFilter(layer);
+        m_host->textServices.setFrameControl(layer->storyId, knownControl->second.get());
+        return layer;
+    }
     LayerUilControl* made = nullptr;
-    if (!layer->story() || FAILED(m_host->controlFactory.create(16, layer.get(), &made)) || !made) {
-        // An empty slot must not stay behind: editedTextControl and releaseControls use every
-        // layer in texts without a null check.
-        e->texts.erase(path);
-        return nullptr;
-    }
+    // A failure leaves textControls without an entry, so a later call tries again.
+    if (FAILED(m_host->controlFactory.create(16, layer, &made)) || !made) return nullptr;
     // adopt takes over the reference that create handed out, so none is added here.
     e->textControls[path] = zv_comptr<LayerUilControl>::adopt(made);
-    m_host->textServices.setFrameControl(storyId, made);
-    slot = std::move(layer);
-    return slot.get();
+    m_host->textServices.setFrameControl(layer->storyId, made);
+    // A new layer enters texts only when it is complete: editedTextControl and releaseControls use
+    // every layer there without a null check.
+    if (fresh) e->texts[path] = std::move(fresh);
+    return layer;
 }
 
 // An entry outlives its shape: once the model no longer finds the id the chart counts as absent,
-// though the entry remains in the map.
+// though the entry remains in the map. deactivate does not use this lookup, because the links of a
+// deleted chart have to be dropped as well.
 ChartObjects::Entry* ChartObjects::_entry(int shapeId) {
     auto it = m_entries.find(shapeId);
     return it == m_entries.end() || !m_host->model.find(shapeId) ? nullptr : &it->second;
@@ -136,9 +177,11 @@
 LayerUilControl* ChartObjects::editedTextControl() {
     for (auto& kv : m_entries)
         for (auto& text : kv.second.texts) {
-            const Shape* story = m_host->model.find(text.second->storyId);
-            // Charts are searched whether active or not, and the first story with a nonzero
-            // editing property decides the answer.
+            // A story is a shape of its own and may outlive its chart; those of a deleted chart
+            // count as absent, like the chart itself.
+            const Shape* story = _entry(kv.first) ? m_host->model.find(text.second->storyId) : nullptr;
+            // The other charts are searched whether active or not, and the first story with a
+            // nonzero editing property decides the answer.
             if (!story || intProp(*story, "editing") == 0) continue;
             auto it = kv.second.textControls.find(text.first);
             return it == kv.second.textControls.end() ? nullptr : it->second.get();
@@ -190,10 +233,13 @@
     return status::S_OK_;
 }
 
-// With m_active at 0 the host's layers are left alone, so callers need not check first.
+// With m_active at 0 the host's layers are left alone, so callers need not check first. The entry
+// is taken from the map itself: the links were set while the shape existed, and they must go even
+// when it has been deleted since, or the host would keep pointing at the chart's layer and controls.
 void ChartObjects::deactivate() {
-    if (Entry* e = m_active ? _entry(m_active) : nullptr) {
-        e->layer->activeChild = nullptr;
+    const auto it = m_active ? m_entries.find(m_active) : m_entries.end();
+    if (it != m_entries.end()) {
+        it->second.layer->activeChild = nullptr;
         m_host->layer.activeChild = nullptr;
         m_host->activeLayers.clear();
     }
